The carrying level benchmark reports frame time as a mean, overall and per enemy. A level that runs smoothly except for a few long frames therefore looks almost the same as one that is slightly slower throughout, although a player notices only the former. Please have the benchmark also report how slow its slow frames are: the time that 99 of 100 measured frames stay within, and the single slowest frame. It should also show the mean time of frames in which a machine gets an order, next to that of the other frames. The existing figures, including the allocation counts, must keep their meaning.

The measuring loop calls `level.TimedFrame()`, hands the result to `state.SetIterationTime`, and adds it to `frameSeconds`. After that the single value is gone. The only counter that uses the sum is `us/enemy`, which divides it by frames times living enemies, and the library's own time column is a mean as well. So each time figure this benchmark gives is an average, and nothing in the output tells a steady level from one that stutters.

Two distributions show the gap. Take 1000 frames with 980 at 40 us and 20 at 400 us. The mean is 47.2 us, and with 50 enemies alive `us/enemy` is 0.944. A level where each frame takes 47.2 us gives exactly the same two numbers. With the new counters the first level shows `p99_us` 400 and `max_us` 400, while the even one shows 47.2 for both. If the 20 slow frames are the ones with orders in them, `us/order_frame` is 400 and `us/other_frame` is 40, which also points at the cause.

The two tail figures do different jobs, so I want both. Take 200 frames with 199 at 40 us and one at 900 us. The mean is 44.3 us. The 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer division, so it is still 40 us, and only the maximum of 900 us reveals the outlier. The maximum alone would be a poor figure to compare between runs, because one interruption by the operating system sets it. The percentile is the steadier number, and the maximum says whether there is anything beyond it.

A percentile needs the individual times, so a small class, `MeasuredFrames`, keeps them in a vector. A fixed histogram would avoid the memory, but it forces a choice of bucket widths and then rounds the answer to them, on frames whose length depends on the machine. At eight bytes per frame the vector is small for any run of realistic length, and `std::nth_element` finds the wanted rank without a full sort.

The delicate point is the allocation count. `bench::AllocScope` covers the whole loop, so a vector growing inside it would be charged to the level and would falsify `allocs/frame` and `other_allocs/frame`. The loop runs `state.max_iterations` times, so I reserve that many entries, and I construct the object before `allocs`. Inside the loop `push_back` then only writes into memory that already exists. The percentiles are computed with the counters, after the count has been read, and `nth_element` works in place anyway.

The recording must not disturb the time either. `TimedFrame` returns a duration that is already complete, and the benchmark uses manual time, so whatever happens after the call is outside the measurement, just as the checks of the machines and the stack are. Storing a double and comparing two ints is also little work compared with those checks.

For the split by orders I compare `feeder.ordered()` with its value after the previous frame. The feeder is a component with an `Update`, so its orders fall inside the scene's frame, and a changed count means that the frame just timed contains at least one. `Machine::TryProduce` makes the item on the spot, which makes these frames the likely candidates for a hitch. The output already gives allocations per pack and per cannon, and this adds the matching view in time. One flag per frame is enough: two orders in the same frame still make one order frame. The starting value is `orderedBefore`, so orders from the warm-up do not mark the first measured frame.

A few edge cases need settling. A short calibration run may have a single iteration: the rank is then (99 + 99) / 100, which is 1, so both tail figures are that one frame. Such a run may well contain no order, and conversely all its frames may contain one, so both means return 0 when their group is empty instead of dividing by zero. `Percentile` itself needs at least one frame, which holds after the loop because the library does not run a benchmark for zero iterations. Integer arithmetic for the rank also avoids a product such as 0.99 times the frame count landing just above a whole number and picking the next frame.

Since the class keeps the total too, `frameSeconds` becomes redundant, and I let `us/enemy` read `Total()` instead. The times are summed in the same order from the same zero, so the value is the same as before. The opening comment lists what the benchmark reports, so it has to mention the slow frames and the split. The other counters in that block keep their names and formulas.

There is no unit test to extend here, as the class is local to the benchmark. If one existed, it should pin the ranks for 1, 100 and 200 frames, the zero for an empty group, and that adding the announced number of frames allocates nothing. When running the benchmark, I would check that `allocs/frame` matches its previous value and that `max_us` is never below `p99_us`.

@@ -4,9 +4,11 @@
 // In the steady state the character walks in circles with a full stack, both machines keep
 // making items (fed by a scripted stand-in for the pay zones and couriers) and the wave keeps
 // its enemies walking long loops. Reports the time of Scene::Frame alone, per frame and per
-// enemy, and the heap allocations per frame once the level is warm.
+// enemy, how slow the slowest frames are, the frames with an order to a machine beside the
+// others, and the heap allocations per frame once the level is warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchGame.h"
@@ -222,6 +225,45 @@
     std::string _error;
 };
 
+/// The times of the measured frames, kept one by one: a mean alone hides the few slow ones.
+/// Its memory is taken up front, so adding the announced number of frames allocates nothing.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(size_t frames) { _seconds.reserve(frames); }
+
+    /// `ordered`: a machine got an order within this frame.
+    void Add(double seconds, bool ordered) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+        if (!ordered) return;
+        _orderTotal += seconds;
+        ++_orderFrames;
+    }
+
+    double Total() const { return _total; }
+    /// The shortest time that at least `percent` of 100 frames stay within (100: the slowest
+    /// frame). Needs at least one frame; reorders the times.
+    double Percentile(int percent) {
+        const size_t rank = (_seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at;
+    }
+    /// Mean time of the frames with an order in them, and of the others; 0 without such frames.
+    double OrderFrameMean() const { return Mean(_orderTotal, _orderFrames); }
+    double OtherFrameMean() const { return Mean(_total - _orderTotal, _seconds.size() - _orderFrames); }
+
+private:
+    static double Mean(double seconds, size_t frames) {
+        return frames > 0 ? seconds / static_cast<double>(frames) : 0;
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0;
+    double _orderTotal = 0;
+    size_t _orderFrames = 0;
+};
+
 /// Argument: the enemies walking (50, or 0 for the same level without its wave, so the
 /// difference shows what the enemies themselves cost).
 void BM_CarryingLevelFrame(benchmark::State& state) {
@@ -241,14 +283,18 @@
     const int errorsBefore = level.logErrors();
     int idleMachineFrames = 0;
     int shortStackFrames = 0;
-    double frameSeconds = 0;
+    // Made before the allocations are counted, as it takes its memory here.
+    MeasuredFrames measured(static_cast<size_t>(state.max_iterations));
+    int orderedSoFar = orderedBefore;
     double walked = 0;
     Vec3 at = player.transform().position();
     bench::AllocScope allocs;
     for (auto _ : state) {
         const double seconds = level.TimedFrame();
         state.SetIterationTime(seconds);
-        frameSeconds += seconds;
+        const int ordered = feeder.ordered();
+        measured.Add(seconds, ordered != orderedSoFar);
+        orderedSoFar = ordered;
         // What the steady state promises, checked every frame (outside the timing).
         idleMachineFrames += level.MachinesWorking() ? 0 : 1;
         shortStackFrames += player.StackIsFull() ? 0 : 1;
@@ -273,7 +319,13 @@
     state.counters["allocs/cannon"] = cannonsMade > 0 ? cannonAllocs / cannonsMade : 0;
     state.counters["other_allocs/frame"] = (allocations - packAllocs - cannonAllocs) / frames;
     state.counters["walking"] = walking;
-    state.counters["us/enemy"] = alive > 0 ? frameSeconds * 1e6 / (frames * alive) : 0;
+    state.counters["us/enemy"] = alive > 0 ? measured.Total() * 1e6 / (frames * alive) : 0;
+    // The hitches a mean hides: the time 99 of 100 frames stay within, the slowest frame, and
+    // the mean of the frames with an order to a machine beside that of the others.
+    state.counters["p99_us"] = measured.Percentile(99) * 1e6;
+    state.counters["max_us"] = measured.Percentile(100) * 1e6;
+    state.counters["us/order_frame"] = measured.OrderFrameMean() * 1e6;
+    state.counters["us/other_frame"] = measured.OtherFrameMean() * 1e6;
     state.counters["stack"] = player.Stack().Count();
     // Each is 0 when the promise held in every measured frame: both machine views working,
     // the stack full.
